The sprite scene benchmarks report only a mean time per frame. A frame that runs long now and then, the kind a player sees as a stutter, disappears into that mean, so a change that trades steady frames for occasional slow ones can look neutral or even better. For each of the scene's modes, also report the CPU time of the typical frame, of the slow tail and of the single slowest frame, next to the figures given today. Gathering these must not noticeably disturb the measured frames, and the existing time and items-per-second figures keep their meaning.

The measured loop in runScene is a bare call to director->mainLoop() per iteration, and after it the only thing handed to the library is SetItemsProcessed. The library times the loop as a whole and divides by the iterations, so everything known about individual frames is lost. For a benchmark whose subject is one frame, that is a real gap: an average frame time says whether the work fits on average, not whether some frames miss.

Uneven frames are plausible here. The scene is driven from Lua, so collector work probably lands on some frames more than on others, and a container or buffer that grows does so on one frame. I have not measured either effect, and the new figures are meant to show whether they matter.

Take 200 frames, of which 197 cost 2 ms and three cost 12 ms. Today the result is the mean, 430 ms over 200 frames, or 2.15 ms, which looks like a slightly slower steady scene. With the new figures the median is 2 ms, the 99th percentile is 12 ms and the maximum is 12 ms. The percentile uses the nearest rank: (200 * 99 + 99) / 100 gives rank 198 in integer arithmetic, which is the first of the three slow frames once the times are sorted. With only two slow frames, rank 198 would still be a 2 ms frame and only the maximum would show them, which is why I report both. In a short run of 10 frames the rank is 10, so the 99th percentile and the maximum coincide. With a single frame all three figures are that frame. The library runs at least one iteration, so the sorted list has an element when the ranks are taken.

The library can already repeat a benchmark and give a median over the repetitions, but that is a median of means, and the slow frame is averaged away before the median is taken. Using one iteration per repetition would expose single frames, but each one would then build the whole scene again and measure a frame right after start-up. Recording each frame inside the existing loop keeps the scene running as it does now and leaves the iteration count to the library.

For the clock I choose std::clock, because the benchmark is about CPU time and a wall clock would blame the engine whenever the machine schedules something else. It counts the whole process. By default LP_NUM_THREADS is set to 0, so Mesa rasterises on the calling thread and the distinction should hardly matter. If someone turns the rasteriser threads on, their work is included in the per-frame figures, while the library's CPU column by default follows the main thread. The comment on the class says so, because otherwise a median above the mean would be puzzling.

The recording sits inside the timed region, so it has to be cheap. It makes two clock reads and one push_back per frame, and the vector reserves state.max_iterations entries before the loop starts, so no measured frame pays for a reallocation. Against a frame over 10,000 sprites I expect that to be negligible. Sorting and reporting happen after the loop and after glFinish, outside the timing. The three warm-up frames stay out of the record, just as they stay out of the mean.

The visible difference is three extra counters, median_s, p99_s and max_s, on every benchmark that goes through runScene. They are in seconds, since the library adds its own SI prefixes when it prints counters. Anything that reads the output by column position should be checked, though reading by name is unaffected. There is no sensible threshold to assert on timings. What is worth checking by hand is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the maximum, and that a one-iteration run reports the same value three times.

@@ -5,11 +5,20 @@
 // main loop: scheduler (Lua, actions), visit, quad upload and draw. The
 // step-only frame runs the Lua update's own arithmetic and tells no sprite:
 // what the Lua-moved frame costs before any bound call or engine work.
+//
+// The time columns are means over the frames, which hide a frame that runs
+// long now and then. Each benchmark therefore also reports, in seconds of CPU
+// time, its median frame (median_s), the 99th percentile (p99_s) and the
+// slowest frame (max_s).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "cocos2dx/scene/CCDirector.h"
 #include "scripting/lua/engine/CCLuaEngine.h"
@@ -33,6 +42,36 @@
 // figure). Set before main, ahead of the first GL display.
 [[maybe_unused]] const bool kRasteriseOnCallingThread = [] { return setenv("LP_NUM_THREADS", "0", 0) == 0; }();
 
+// The CPU time of each measured frame, for what their mean does not tell. The
+// clock is the whole process's: when Mesa's rasteriser threads are on, their
+// work counts too.
+class FrameTimes {
+ public:
+  // Room for every frame up front: no measured frame pays for growth.
+  explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+  void begin() { start_ = std::clock(); }
+  void end() { seconds_.push_back(double(std::clock() - start_) / CLOCKS_PER_SEC); }
+
+  // After the last frame; at least one was measured.
+  void report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_s"] = percentile(50);
+    state.counters["p99_s"] = percentile(99);
+    state.counters["max_s"] = seconds_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted times, counted from 1 and rounded up.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  std::clock_t start_ = 0;
+};
+
 void runScene(benchmark::State& state, const char* mode) {
   HeadlessGL gl(kSide, kSide, HeadlessGL::kWithDirector);
   CCLuaEngine* engine = CCLuaEngine::defaultEngine();
@@ -48,9 +87,15 @@
   // The first frames load the texture and fill the batch.
   for (int i = 0; i < 3; ++i) director->mainLoop();
   glFinish();
-  for (auto _ : state) director->mainLoop();
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    times.begin();
+    director->mainLoop();
+    times.end();
+  }
   glFinish();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  times.report(state);
 }
 
 void BM_SpriteSceneLuaMoved(benchmark::State& state) { runScene(state, "lua"); }
